When an FTDI adapter opens but then fails its configuration, the program reports the problem and keeps the interface anyway. It is let go only when the next command retries or the program ends. Until then the interface can sit in its serial mode, where RTS# drives the target's SDA line, and it stays claimed, so other programs cannot use it.

An adapter that fails its configuration should have its lines released and its interface closed as part of that failure. The problem texts, the retry at the next command and the clean-up at exit should keep working as they do today.

Once `usb_.Open` succeeds, `Open` sets `open_` to true and starts the configuration: latency timer, bit-mode reset, purge, then MPSSE mode. If one of these steps fails, the failure branch fills `problem_`, calls `master_.SetUnusable()` and returns false. It does not touch the interface. The comment at `open_ = true` says this is deliberate: the destructor and the reopen are expected to close it later.

"Later" is the weak point. The reopen handler runs at the start of a command, and the destructor runs when the adapter object goes away. A program that starts, shows the problem and then waits for the user does neither, possibly for a long time. The comment in `CloseInterface` already explains why that matters: after a reset, the serial mode's RTS# drives SDA. A configuration that stops just after the reset leaves the interface in exactly that state, with a target possibly on the pins.

Suppose `SetLatencyTimer` and the reset succeed and `Purge` returns an error. Under the present lines the MPSSE step is skipped, `problem_` says the adapter does not work as an MPSSE, and `open_` stays true with the interface still in mode `kBitModeReset`. The next transport calls come only with a retry or at destruction. Under the new lines the same failure produces the same text, then immediately `SetBitMode(kBitModeBitBang)` and `Close()`, and `open_` ends up false. If the failure is instead a time-out after MPSSE mode was set, SDA is probably not being driven, but today the interface stays claimed all the same. With the change it is closed at that moment too.

The fix is to call `CloseInterface` in the failure branch. I considered calling `usb_.Close()` alone, but closing does not promise to change the pins, whereas `CloseInterface` first makes every pin an input. I also considered replacing the reset in the configuration sequence with another mode. That would alter how a healthy chip is brought up, which is a larger risk than the problem deserves, and it would still leave the interface claimed after a failure.

With a third caller, the `open_` bookkeeping needs to be in one place. Today the destructor and the reopen handler each test `open_` before closing, and only `Open` clears it, on entry. If the failure branch closed the interface and left `open_` true, the destructor would set a bit mode on a closed device and close it again. So `CloseInterface` now returns at once when `open_` is false and clears it after closing. The reopen handler can then call it unconditionally, and the assignment at the top of `Open` is no longer needed, because `open_` starts out false in the class and every close clears it.

The destructor still has to test `open_` before flushing, so that nothing is sent when no interface is held. It therefore flushes only if `open_` is true and the engine is not gone, and then calls `CloseInterface`, which decides for itself. For a working adapter the order is unchanged: flush, bit-bang mode, close. For an adapter lost during use, the reopen handler still finds `open_` true and closes it before trying again.

In the failure branch the close comes after `problem_` is built and after `SetUnusable()`. The message therefore reports the step that failed, not whatever the clean-up returns, and the engine is already marked unusable when the device goes away. If the release fails because the adapter has been unplugged, its result is ignored, as it is today, and the close still follows.

A test with a fake transport should fail one configuration step, say `Purge`, and check right after construction that the last bit mode is `kBitModeBitBang` and that the interface is closed. Destroying the adapter should then add no second close. Another case should let the step succeed on the next command and check that the adapter opens and `Problem()` is empty. A plain successful open and destruction should still give exactly one close.

@@ -215,20 +215,24 @@
 }
 
 FtdiAdapter::~FtdiAdapter() {
-  // Flush sends any queued commands before the pins are released, unless the engine reports the
-  // device gone.
+  // Flush sends any queued commands before the pins are released, unless no interface is held or
+  // the engine reports the device gone.
+  if (open_ && !master_.Gone()) master_.Flush();
+  CloseInterface();
+}
+
+void FtdiAdapter::CloseInterface() {
+  // Nothing to let go of: no adapter was opened, or its interface is closed
+  // already, as after a configuration that failed.
   if (!open_) return;
-  if (!master_.Gone()) master_.Flush();
-  CloseInterface();
-}
-
-void FtdiAdapter::CloseInterface() {
   // Every pin an input, both lines let go; not the reset, which would leave
   // the serial mode's RTS# driving SDA until the next start. Tried even
-  // after a failure: a recovery that failed half way may have left the
-  // interface in its serial mode.
+  // after a failure: a recovery or a configuration that failed half way may
+  // have left the interface in its serial mode.
   usb_.SetBitMode(kBitModeBitBang);
   usb_.Close();
+  // Cleared with the close, so that a later call does nothing.
+  open_ = false;
 }
 
 std::string FtdiAdapter::Name() const {
@@ -246,18 +250,21 @@
 
 void FtdiAdapter::Start() {
   // An adapter missing at start-up or unplugged since is looked for again
-  // at the start of each command.
+  // at the start of each command. One lost during use still holds its
+  // interface here; one that was missing or failed its configuration holds
+  // none, and CloseInterface then does nothing.
   master_.SetReopen([this] {
-    if (open_) CloseInterface();
+    CloseInterface();
     return Open();
   });
   Open();
 }
 
 bool FtdiAdapter::Open() {
-  // Both are cleared first, so a successful reopen leaves Problem() to report only the engine's
-  // state. Every failure below sets problem_, marks the engine unusable and returns false.
-  open_ = false;
+  // No interface is held on entry: none was opened yet, or CloseInterface has let go of it. The
+  // old problem is cleared first, so a successful reopen leaves Problem() to report only the
+  // engine's state. Every failure below sets problem_, marks the engine unusable and returns false
+  // with no interface held.
   problem_.clear();
   std::vector<FtdiDevice> found;
   FtdiResult result = usb_.List(options_.vendor, options_.product, found);
@@ -337,8 +344,8 @@
     master_.SetUnusable();
     return false;
   }
-  // Marked open before configuration so that, if a later step fails, the destructor and the reopen
-  // still close the interface.
+  // Marked open before configuration, because the interface is held from here on: if a later step
+  // fails, CloseInterface must find it open to let go of it.
   open_ = true;
   // Latency timer, bit-mode reset, purge of stale bytes, then MPSSE mode; each step runs only if
   // every earlier one succeeded.
@@ -358,6 +365,10 @@
                    : name + ": the adapter does not work as an MPSSE (" + result.text +
                          "); unplug it and plug it in again";
     master_.SetUnusable();
+    // Let go of at once, not at the next command: a configuration that stopped after the reset
+    // leaves the serial mode's RTS# driving SDA, and an open interface keeps other programs out.
+    // The next command opens the adapter afresh.
+    CloseInterface();
     return false;
   }
   master_.SetName(name);
